When `ExportPictureToFile` fails after choosing a file name, the caller's `name` is already overwritten. It then points at a file that was deleted again or never created, while `ExportObjectViaSibling` sets `name` only on success. Both functions also clean up their output by hand, and the temporary input of a conversion is split between `ConvertParameter` and its callers, so a new early return can easily leave a file behind. Please give these files one clear owner, remove an unfinished output on every failing path, and set `name` only on success. Result codes and successful exports should stay as they are.

I start with what a caller gets back. `ExportPictureToFile` passes its own `name` parameter straight to `PictureOutputName`, so the string is filled before any file exists. If `CreateKeptFile` then answers `kNoFile`, or a block cannot be written, the function returns -1 and `name` still holds the chosen path.

Take a document whose picture is called logo.bmp, with `PictureOutputName` choosing /docs/logo.bmp, and let a write fail halfway. Under the present lines the handle is closed, the file is deleted, the result is -1 and `name` is "/docs/logo.bmp", a file that is gone. Under the new lines the result is still -1 and the file is still deleted, but `name` holds whatever the caller had in it before the call.

The case where creation itself fails is a little worse. `CreateKeptFile` creates exclusively, so a failure can mean that another file has taken the path in the meantime. The present code then hands back -1 together with a name that may belong to something this export did not write.

`ExportObjectViaSibling` already behaves better, because it works on a local `output` string and assigns `name` on its last lines. I want the same rule in both functions: a name is an answer only when the result is 0. The RTF writer only goes on with the name when `ExportPictureToFile` returns 0, so it does not depend on the stale value.

The cause behind this is that nobody owns the output file. `ExportObjectViaSibling` has a `FileDelete` in its failure branch, and `ExportPictureToFile` has a `good` flag, a `FileClose` and a second `FileDelete`. Each is correct for the exits that exist today, but any further early return between creation and the end has to remember the same steps. An exception thrown there would skip them altogether.

The smallest fix would be a local string in `ExportPictureToFile` and one assignment at the end. That cures the stale name but leaves the two hand-written cleanups alone. I prefer a small class in the anonymous namespace, `KeptOutput`, whose destructor closes and deletes the file unless `Commit` has been called. `Commit` closes the file and returns its path, so getting the name and keeping the file become one step, and a function cannot report a name without also having decided to keep the file.

I considered using `detail::TempFile` for this, since it already has `Keep`. It is declared as a temporary beside the intermediate file, though, and its `Create` takes no path, whereas these files need a chosen name beside the written document. Changing that class would also touch a header that other code shares, so a local class is the better fit.

The destructor must only delete what this object created. `Create` therefore stores the path only after `CreateKeptFile` has returned a real handle. If creation fails because the path is taken, `path_` stays empty and the destructor does nothing, so the other file is safe. `Close` resets the handle to `kNoFile`, which makes it harmless to call again from `Commit` or the destructor.

The write loop moves into the class as `WriteHexParameter`, with its logic unchanged. It still collects bytes from `ParamHexRead2`, writes whenever the block reaches `detail::kPictureBlock`, stops reading after a failed write, and writes the remainder at the end. An empty parameter still goes through the final `WriteAll` with an empty block, so it gives an empty file and 0 as long as that call succeeds.

The temporary input has a similar ownership problem. `ConvertParameter` creates it, fills it and deletes it on a copy failure, but both callers have to declare it and call `Dispose` afterwards. Neither caller uses it for anything else. I make it a local of `ConvertParameter`, which disposes of it once the filter has run. `Dispose` still decides between deleting and keeping under "/GD", so that option keeps its effect.

This shifts one moment in `ExportPictureViaSibling`: the input is disposed of before the converted bytes are copied to `writer`, not after. The copy reads only the output file, so the bytes that reach the sink do not depend on it. When creating or copying the input fails, `Dispose` is no longer called after the failure. The copy failure still deletes the input explicitly, and a failed `Create` should leave nothing to dispose of.

Both conversion exports also open with the same test on `graphics_flags` and `SiblingFilterExists`. I put it into `CanConvertThrough` with the condition inverted: the flags must be nonzero and the lookup must answer 0. The short-circuit order is the same, so with the flags at 0 the sibling is still not looked up and the result is -1.

For the object export, suppose the chosen path is /docs/GR000000.wmf and the graphics filter answers 1. Today the file is created, closed, handed to the filter by name, then deleted, and the function returns 1 with `name` untouched. With the new lines `Create` and `Close` come first, `ConvertParameter` returns 1, and the early return lets the destructor delete the file. The result, the state of `name` and `info.kind` are the same as before. If the filter answers 0, `info.kind` becomes `kPictureConverted` and `Commit` supplies the name.

A test should pin the failing side of `ExportPictureToFile`: start with a recognisable text in `name`, make creation fail with a reference in a directory that does not exist, and expect -1 and the text unchanged. A second test with a failing write should also find no file left beside the reference. On the good side, the existing expectations should hold: result 0, the returned name, and a file with exactly the bytes of the parameter. `info.width` and `info.height` are still read before the file is created, so they are set even when the export fails, and I leave that alone.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_files.h"
@@ -38,10 +39,62 @@
     return true;
 }
 
+// Whether the options allow graphics filters and the "to" filter number exists.
+bool CanConvertThrough(int number) {
+    return Options().graphics_flags != 0 && SiblingFilterExists(number, 1) == 0;
+}
+
+// A new file beside the output that the written document will point at. It belongs to this
+// object until Commit: an export that gives up earlier leaves no file behind.
+class KeptOutput {
+  public:
+    KeptOutput() = default;
+    ~KeptOutput() {
+        Close();
+        if (!path_.empty()) FileDelete(path_.c_str());
+    }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+    // The path is taken over only once the file is ours, so a file of others is not deleted.
+    bool Create(const std::string& path) {
+        handle_ = detail::CreateKeptFile(path.c_str());
+        if (handle_ == kNoFile) return false;
+        path_ = path;
+        return true;
+    }
+    // The picture bytes of the current hex parameter; false when a write failed.
+    bool WriteHexParameter() {
+        std::vector<uint8_t> block;
+        block.reserve(detail::kPictureBlock);
+        for (int byte; (byte = ParamHexRead2()) >= 0;) {
+            block.push_back(static_cast<uint8_t>(byte));
+            if (block.size() == detail::kPictureBlock) {
+                if (!detail::WriteAll(handle_, block)) return false;
+                block.clear();
+            }
+        }
+        return detail::WriteAll(handle_, block);
+    }
+    void Close() {
+        if (handle_ != kNoFile) FileClose(handle_);
+        handle_ = kNoFile;
+    }
+    // Closes the file and leaves it in place; answers its name.
+    std::string Commit() {
+        Close();
+        return std::exchange(path_, std::string());
+    }
+
+  private:
+    std::string path_;
+    FileHandle handle_ = kNoFile;
+};
+
 // The bytes of the current hex parameter into a fresh temporary, then through the "to"
 // graphics filter number into output. The filter's result, or -1.
-int ConvertParameter(const PictureInfo& info, int number, detail::TempFile& input,
-                     const std::string& output) {
+int ConvertParameter(const PictureInfo& info, int number, const std::string& output) {
+    detail::TempFile input;
     if (!input.Create()) return -1;
     if (!detail::CopyHexParameterToFile(input)) {
         input.Delete();
@@ -49,7 +102,10 @@
     }
     input.Close();
     std::string format = detail::IdText(info.id);
-    return RunSiblingFilterResult(number, 1, input.name().c_str(), output.c_str(), format.c_str());
+    int result = RunSiblingFilterResult(number, 1, input.name().c_str(), output.c_str(),
+                                        format.c_str());
+    input.Dispose();
+    return result;
 }
 
 }  // namespace
@@ -83,38 +139,31 @@
 
 int ExportPictureViaSibling(PictureInfo& info, const ByteSink& writer) {
     int number = PictureKindToFilter(info.kind);
-    if (Options().graphics_flags == 0 || SiblingFilterExists(number, 1) != 0) return -1;
-    detail::TempFile input;
+    if (!CanConvertThrough(number)) return -1;
     detail::TempFile output;
     if (!output.Create()) return -1;
     output.Close();
-    int result = ConvertParameter(info, number, input, output.name());
+    int result = ConvertParameter(info, number, output.name());
     if (result == 0) {
         info.kind = kPictureConverted;
         detail::CopyFileToSink(output.name().c_str(), writer);
     }
-    input.Dispose();
     output.Dispose();
     return result;
 }
 
 int ExportObjectViaSibling(PictureInfo& info, int filter, const char* reference,
                            const char* extension, std::string& name) {
-    if (Options().graphics_flags == 0 || SiblingFilterExists(filter, 1) != 0) return -1;
-    std::string output;
-    if (PictureTempName(reference, extension, output) != 0) return -1;
-    FileHandle made = detail::CreateKeptFile(output.c_str());
-    if (made == kNoFile) return -1;
-    FileClose(made);
-    detail::TempFile input;
-    int result = ConvertParameter(info, filter, input, output);
-    input.Dispose();
-    if (result != 0) {
-        FileDelete(output.c_str());
-        return result;
-    }
+    if (!CanConvertThrough(filter)) return -1;
+    std::string path;
+    if (PictureTempName(reference, extension, path) != 0) return -1;
+    KeptOutput output;
+    if (!output.Create(path)) return -1;
+    output.Close();  // the filter opens it by name
+    int result = ConvertParameter(info, filter, path);
+    if (result != 0) return result;
     info.kind = kPictureConverted;
-    name = output;
+    name = output.Commit();
     return 0;
 }
 
@@ -123,25 +172,11 @@
     if (ReadParamText(file_name, sizeof file_name) < 0) file_name[0] = '\0';
     info.width = ParamDecRead();
     info.height = ParamDecRead();
-    if (PictureOutputName(file_name, reference, name) != 0) return -1;
-    FileHandle out = detail::CreateKeptFile(name.c_str());
-    if (out == kNoFile) return -1;
-    std::vector<uint8_t> block;
-    block.reserve(detail::kPictureBlock);
-    bool good = true;
-    for (int byte; good && (byte = ParamHexRead2()) >= 0;) {
-        block.push_back(static_cast<uint8_t>(byte));
-        if (block.size() == detail::kPictureBlock) {
-            good = detail::WriteAll(out, block);
-            block.clear();
-        }
-    }
-    good = good && detail::WriteAll(out, block);
-    FileClose(out);
-    if (!good) {
-        FileDelete(name.c_str());
-        return -1;
-    }
+    std::string path;
+    if (PictureOutputName(file_name, reference, path) != 0) return -1;
+    KeptOutput output;
+    if (!output.Create(path) || !output.WriteHexParameter()) return -1;
+    name = output.Commit();
     return 0;
 }
 
